Every list in the cut-list tests is mono, so a frame index and a sample index are always the same number. An edit or a read that confused the two would still pass. Add stereo coverage for deleting, inserting silence, amplifying, seeking and padding outside the list, so that positions and lengths are pinned as frame counts and both channels stay paired.

The cut-list edits take their ranges in frames, while the decoded data is interleaved, with one value per channel in each frame. ListOf defaults to one channel, and calls such as ListOf({1, 2, 3, 4, 5, 6}) accept that default. Six values are then six frames, and any offset means the same thing in frames as in samples. Code that forgot to multiply by the channel count, or multiplied where it should not, would give the right answer on such data. The need is therefore for input where the two units differ.

ListOf already accepts a rate and a channel count, so no new helper is required. I considered giving Tiny a stereo variant, but that would mean rewriting many expectations for little gain. A single four-frame segment is enough, because the cuts come from editing it. I make the right channel equal to the left plus 100, so a swapped or shifted channel shows up directly in the expected values. I start every stereo list from ListOf or from a copy of such a list. That way the tests do not depend on whether EfCopy passes the channel count to its destination, which would be a separate question.

For the edits, the input 10, 110, 11, 111, 12, 112, 13, 113 has eight values and length 4. EfDelete(1, 3) must leave a cut of length 1 at start 0 and another of length 1 at start 3, which read as 10, 110, 13, 113. An implementation that treated the range as samples would remove 110 and 11 instead, and break the pairing. EfInsertSilence(2, 1) must produce two zeros, one per channel, between 111 and 12. EfAmplify(1, 2, 50) must scale both values of frame 1. With the gain (U / 100) * 50, Q24Mul turns 11 into 5 and 111 into 55, and the neighbouring frames keep their values.

The open source needs its own case, because it has to convert a frame position into a place in the interleaved buffer. With three stereo frames, Seek(-1) followed by a two-frame Read must give 0, 0, 10, 110. Seek(2) followed by another two-frame Read must give 12, 112, 0, 0 and leave the position at 4, which counts frames even past the end. I fill the buffer with -1 beforehand, so the leading zeros can only come from the source having written them. At the second read the buffer holds 10 and 110 in its last two places, so leftovers would be noticed there too.

All of these expectations follow from the documented contract: ranges are in frames, Read fills frames * channels values, and frames outside the source are zeros. I expect them to hold for the program as it stands, and no existing check has to change. The comment at the top of the file should also mention the two-channel lists, since it describes the tests as running on a fixed three-cut list.

@@ -2,7 +2,8 @@
  * Unit tests for the cut-list edits on a fixed three-cut list. The expectations pin down how cuts
  * are split and trimmed, how out-of-range arguments pad with silence or do nothing, and how gains
  * scale and saturate. They also cover how segment reference counts follow the cuts. CutView gives
- * a cut as segment, length, gain and start, while Frames reads the decoded samples.
+ * a cut as segment, length, gain and start, while Frames reads the decoded samples. Separate
+ * two-channel lists check that positions and lengths count frames, not samples.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,27 @@
     EXPECT_EQ(l.Cuts().size(), 5u);
 }
 
+TEST(CutList, StereoEditsCountFrames)
+{
+    // Four frames of two samples each; the right channel is the left plus 100.
+    const LCutListAudio stereo = ListOf({10, 110, 11, 111, 12, 112, 13, 113}, 8000, 2);
+    const LSegmentRef seg = stereo.Cuts()[0].Segment();
+    EXPECT_EQ(stereo.GetLength(), 4);
+
+    LCutListAudio l = stereo;
+    l.EfDelete(1, 3);
+    EXPECT_EQ(View(l), (std::vector<CutView>{{seg, 1, U, 0}, {seg, 1, U, 3}}));
+    EXPECT_EQ(Frames(l), Seq({10, 110, 13, 113}));
+    l = stereo;
+    l.EfInsertSilence(2, 1);
+    // One silent frame is a zero in both channels.
+    EXPECT_EQ(Frames(l), Seq({10, 110, 11, 111, 0, 0, 12, 112, 13, 113}));
+    l = stereo;
+    l.EfAmplify(1, 2, 50);
+    const int32_t half = (U / 100) * 50;
+    EXPECT_EQ(Frames(l), Seq({10, 110, Q24Mul(11, half), Q24Mul(111, half), 12, 112, 13, 113}));
+}
+
 TEST(CutList, TrimSilenceAndRepeat)
 {
     Tiny t;
@@ -233,6 +255,23 @@
     EXPECT_EQ(head, Seq({0, 0, 0, 0, 0}));
 }
 
+TEST(CutListSource, StereoSeeksAndPadsWholeFrames)
+{
+    LCutListAudio l = ListOf({10, 110, 11, 111, 12, 112}, 8000, 2);
+    LSoundSource s = l.OpenSource();
+    EXPECT_EQ(s->GetChannels(), 2);
+    EXPECT_EQ(s->GetLength(), 3);
+    // Room for two frames, filled with -1 so that the padding zeros must come from the source.
+    std::vector<int32_t> two(4, -1);
+    s->Seek(-1);
+    s->Read(two.data(), 2);
+    EXPECT_EQ(two, Seq({0, 0, 10, 110}));
+    s->Seek(2);
+    s->Read(two.data(), 2);
+    EXPECT_EQ(two, Seq({12, 112, 0, 0}));
+    EXPECT_EQ(s->GetPosition(), 4);
+}
+
 TEST(CutListSource, DamagedSegmentsReadAsSilence)
 {
     LCutListAudio l = ListOf({1, 2, 3, 4, 5, 6});
